The meeting server media tests pass a fixed stretch of time by waiting on a condition that is always false, and the reader has to work out that the timeout is the point. The steps around those waits are repeated too: counting A's screen frames before and after, and clearing A's audio before measuring it. The echo test also converts every measured value to dBFS at each use. Please make these tests state directly what they wait for and measure. Durations and thresholds must stay the same; a failed frame check may report the surplus frames instead of two totals.

Several tests here need time to go by without expecting anything in particular, and they write that as `waitUntil([] { return false; }, 300ms)`. The condition can never hold, so the call always runs to its timeout. That works, but it reads like a wait whose condition is wrong. The same form appears with 200ms, 4s, 3s, 1s and 2s, and each time the reader has to work out that only the duration matters.

Two of these waits belong to a longer repeated sequence in the display share test. After `stopScreenShare()`, and again after `leave()`, the test loads `sentScreenFrames`, waits 300ms and expects the counter to be unchanged. The variable `sent` serves both checks, and in between it is also the baseline for seeing that the second share sends something. One mutable variable with three uses makes a short test harder to follow than it needs to be.

The echo test has a second repeated sequence: clear `a.audio`, wait, then take `power(a.audio)`. It does this for 3s to get the echo and for 2s to get the other program's sound. The results are stored as mean squares, yet nothing uses them in that unit. The `db` lambda wraps them at every use in the `printf` and in the four expectations, so a forgotten `db` would compare a raw power with a dBFS threshold and still compile.

I put three small members in the fixture, because the two longer sequences work on its member `a`. `letPass` holds the always-false wait and gives it a name. `screenFramesSentByA` returns how far the counter moves during a duration. `levelAtA` clears the audio, lets the duration pass and returns the level in dBFS. `letPass` needs no state, so it is static.

For the frame count I considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at the helper's line, and the two calls in the same test could not be told apart without a trace. Returning the difference keeps the expectation in the test, as `EXPECT_EQ(screenFramesSentByA(300ms), 0)`. Suppose the counter stands at 40 when sharing stops and one late frame goes out. Today the check compares 41 with 40. Afterwards it compares 1 with 0, which fails in the same case and states the surplus directly.

The second share still needs a baseline, so `sent` becomes a constant loaded just before `startScreenShare`. Today that baseline is loaded before the 300ms wait, and the expectation after the wait requires the counter to be equal to it. Whenever that expectation holds, both places give the same number. If it fails, the test has already failed, and the later baseline is the stricter one, because a late frame of the first share no longer counts as evidence that the second share sends.

Having `levelAtA` return dBFS uses the same formula as the lambda, including the `1e-20` that keeps the logarithm finite. A mean square of 32,000,000, roughly a sine with amplitude 8000, gives about -15.3 dBFS both before and after. If no audio arrives, `power` returns 0 and the formula gives -200. The conversion now happens once per measurement, and the expectations read as plain comparisons such as `on.echo < off.echo - 20`.

The change of unit has one trap. `Heard` starts with both fields at 0, and `run` returns it untouched when the feed cannot be started. Today `db` turns that 0 into -200, which is silence. If the default stayed 0 once the fields hold dBFS, it would mean full scale, and `EXPECT_GT(off.echo, -30)` would pass for a run that measured nothing. The failed feed is reported by its own expectation anyway, but the level checks should keep failing as well, so both fields now start at -200 with a comment giving the unit.

The helpers take `std::chrono::milliseconds`. The second-based literals convert to it without loss, and the existing waits already pass both millisecond and second values to `waitUntil`, so forwarding the duration should be fine. `letPass` still goes through `waitUntil` rather than sleeping. The client is documented to deliver its events on the main thread, so a plain sleep would probably leave `a.audio` empty and make the measurements meaningless.

No new case is needed, since these are tests already and what they pin down must not move. The points to check are that each duration is carried over (300ms twice, 200ms, 4s, 3s, 1s and 2s), that the -30 limits and the 20 dB margins are unchanged, and that audio is cleared immediately before each measured stretch. The 4s settling time and the 1s after the player starts remain separate `letPass` calls, because what arrives during them must stay out of the measurement.

@@ -48,6 +48,28 @@
         };
     }
 
+    // Lets `duration` go by while events are still handled.
+    static void letPass(std::chrono::milliseconds duration)
+    {
+        waitUntil([] { return false; }, duration);
+    }
+
+    // How many screen frames A sends in the next `duration`.
+    std::int64_t screenFramesSentByA(std::chrono::milliseconds duration)
+    {
+        const auto before = a.client.sentScreenFrames.load();
+        letPass(duration);
+        return a.client.sentScreenFrames.load() - before;
+    }
+
+    // The level in dBFS of what A hears in the next `duration`; -200 for silence.
+    double levelAtA(std::chrono::milliseconds duration)
+    {
+        a.audio.clear();
+        letPass(duration);
+        return 10 * std::log10(power(a.audio) / (32768.0 * 32768.0) + 1e-20);
+    }
+
     MeetingServer server {kSecret};
     Member a, b;
 };
@@ -82,18 +104,15 @@
     a.client.stopScreenShare();
     EXPECT_FALSE(a.client.isScreenOn());
     ASSERT_TRUE(waitUntil([&] { return !b.client.activeScreenUid(); }));
-    auto sent = a.client.sentScreenFrames.load();
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(a.client.sentScreenFrames.load(), sent);
+    EXPECT_EQ(screenFramesSentByA(300ms), 0);
 
     // Shared again, then left: the share ends with the session.
+    const auto sent = a.client.sentScreenFrames.load();
     a.client.startScreenShare(sources.front());
     ASSERT_TRUE(waitUntil([&] { return a.client.sentScreenFrames.load() > sent; }));
     a.client.leave();
     EXPECT_FALSE(a.client.isScreenOn());
-    sent = a.client.sentScreenFrames.load();
-    waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(a.client.sentScreenFrames.load(), sent);
+    EXPECT_EQ(screenFramesSentByA(300ms), 0);
     EXPECT_TRUE(a.errors.empty());
 }
 
@@ -222,7 +241,7 @@
         EXPECT_TRUE(a.errors.front().endsWith(c.endsWith)) << a.errors.front().toStdString();
         EXPECT_FALSE(a.client.isScreenOn());
     }
-    waitUntil([] { return false; }, 200ms);
+    letPass(200ms);
     EXPECT_FALSE(b.client.activeScreenUid());
 }
 
@@ -321,7 +340,7 @@
     a.client.setMuted(false);
     b.client.setMuted(false);
     struct Heard {
-        double echo = 0, other = 0;
+        double echo = -200, other = -200; // dBFS; silence until measured
     };
     const auto run = [&](bool voiceProcessing) {
         Heard heard;
@@ -346,10 +365,8 @@
         EXPECT_EQ(audioB.echoCancellationEnabled(), voiceProcessing);
 
         // The canceller settles in the first seconds; then A's bursts are listened for.
-        waitUntil([] { return false; }, 4s);
-        a.audio.clear();
-        waitUntil([] { return false; }, 3s);
-        heard.echo = power(a.audio);
+        letPass(4s);
+        heard.echo = levelAtA(3s);
 
         // A falls silent; another program plays its bursts into B's speaker.
         bursts.on = false;
@@ -362,10 +379,8 @@
                                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                                                QStringLiteral("--channels=1")});
         EXPECT_TRUE(player.waitForStarted());
-        waitUntil([] { return false; }, 1s);
-        a.audio.clear();
-        waitUntil([] { return false; }, 2s);
-        heard.other = power(a.audio);
+        letPass(1s);
+        heard.other = levelAtA(2s);
         player.waitForFinished(10000);
         b.client.onAudio = nullptr;
         audioA.stop();
@@ -375,11 +390,10 @@
 
     const auto off = run(false);
     const auto on = run(true);
-    const auto db = [](double p) { return 10 * std::log10(p / (32768.0 * 32768.0) + 1e-20); };
-    std::printf("echo back at A: off %.1f dBFS, on %.1f dBFS; other program: off %.1f, on %.1f dBFS\n", db(off.echo),
-                db(on.echo), db(off.other), db(on.other));
-    EXPECT_GT(db(off.echo), -30); // A hears itself without voice processing
-    EXPECT_LT(db(on.echo), db(off.echo) - 20);
-    EXPECT_GT(db(on.other), -30); // the other program's sound is not taken for echo
-    EXPECT_GT(db(on.other), db(on.echo) + 20);
-}
+    std::printf("echo back at A: off %.1f dBFS, on %.1f dBFS; other program: off %.1f, on %.1f dBFS\n", off.echo,
+                on.echo, off.other, on.other);
+    EXPECT_GT(off.echo, -30); // A hears itself without voice processing
+    EXPECT_LT(on.echo, off.echo - 20);
+    EXPECT_GT(on.other, -30); // the other program's sound is not taken for echo
+    EXPECT_GT(on.other, on.echo + 20);
+}
